The pixel tests draw each frame in full, so they say nothing about a capture that seeks. Such a capture runs the earlier display frames on the film only, or without drawing, and relies on the frame it then keeps having the same bytes as in a full run. If that stopped being true, captures would differ quietly from the show. Please cover it on real pixels: what the reduced drawing modes leave untouched, that a white frame, the title picture and both cubes come out identical after a seek, and that the show still quits at its end.

The tests here start the show, set a clock with `frame_at` and read the film or the screen back. The title test goes straight to 9.5 and the metaballs test straight to 60.03, and both draw what they land on. That pins down the look of single frames, but it does not cover a second way the program reaches a frame: running the display frames before it with less drawing.

That second way is `demo::set_drawing`. Its contract says that `kFilmOnly` renders an advance's film frame but not the screen, and that `kNone` does no GL work, while clock steps, random draws, advances, still pictures and the quit happen as in a full run. The promise that follows is strong: the frames drawn afterwards are the same bytes. A pixel test is the natural place to check a promise about bytes.

The ways to break it are ordinary. Someone could return early from a frame that draws nothing and skip a random draw, and every later flicker value would then shift. Someone could also pick the still picture inside the drawing code, and a seek would then show the wrong picture. Neither mistake changes a frame drawn in full, so tests like the ones beside these places would keep passing.

I put the shared part into a small fixture, `DemoShowSeek`, derived from `DemoShow`. Its `play` takes a list of clocks and a drawing mode, uses that mode for all frames but the last, and draws the last one with `kAll`. With clocks 1.0 and 1.01 and `kFilmOnly`, the test `i + 1 < clocks.size()` is 1 < 2 for the first frame, which goes on the film only, and 2 < 2 for the second, which is drawn completely.

Two runs can only be compared if they begin in the same state. `play` therefore calls `demo::reset_show_for_test()`, which forgets what the show kept between frames and reseeds the demo generator, and it also sets `platform::library_rand().state` to 1. The library generator is shared by start-up and the show, so leaving it alone would let the second run begin with other numbers and fail for a reason unrelated to seeking. The value 1 is only a common starting point for both runs.

The drawing mode is global, so it must not leak. If a test ended in `kNone` and another ran after it in the same process, that other test would read an undrawn screen and fail confusingly. The fixture's `TearDown` sets `kAll` again and then calls `DemoShow::TearDown()`, so this also happens when an assertion ends the test early. I prefer that to a reset at the end of each test body, which a fatal failure would skip.

The first test checks the modes directly. It draws 1.0 in full and keeps the screen, then runs 70.0 with `kFilmOnly`. The film must now hold a cube, with a spread above 10, whereas a uniform white frame has a spread of 0, and the screen must still hold the earlier bytes. It then runs 80.0 with `kNone`, after which neither the film nor the screen may have changed.

The order of the reads matters in that test. `screen()` reads whatever framebuffer is bound, and a frame that skips the composite may leave the film's framebuffer bound. `film()` binds framebuffer 0 again when it is done, so I read the film first and the screen second. A comment says so, because swapping the two lines would look harmless.

The second test shows why `kFilmOnly` exists at all. The clock 1.01 comes too soon after 1.0 for a new film frame, so the screen at 1.01 shows the film rendered at 1.0. With `kFilmOnly` for the first frame, the second one must show the white film, and its bytes must equal those of a run drawn throughout. If the mode failed to render the film, the middle of the screen would probably stay dark, and both the brightness check and the comparison would catch it.

In each comparison the sought run comes first and the full run second. The other order has a trap: if the kept frame were not drawn at all, the screen would still hold the full run's last frame and the comparison would pass on stale pixels. With the sought run first, the first comparison in a test starts on a fresh context. In the cube loop the second round starts from the frame at 70.0, which differs from the one at 80.0, so stale pixels would show there too.

The title test covers state that is chosen while nothing is drawn. The clocks are 1.0, 9.5 and 9.51 with `kNone`, so the title is picked at 9.5 in an undrawn frame and shown at 9.51. I ask for a brightness above 60 in the box of the big letters, which is lower than the full test's limit, because here the check only has to rule out an unlit screen. The byte comparison does the precise work.

The cube test plays 1.0, 9.5 and then 70.0 or 80.0, and compares both the film and the screen. I leave the metaballs out of the byte comparison on purpose. Their positions are filled from the library generator at start-up, and it still has to be checked whether a metaballs frame moves them in a way that `reset_show_for_test` does not undo. A test that might fail for that reason would say nothing about seeking.

The last test runs the end of the show under both reduced modes. At 130.0 there must be no quit request, and at 131.01 there must be one with code 0, just as when everything is drawn. A capture that seeks past the end would otherwise never be told to stop. I reset the show before each mode so that the second round does not start with the state the first one left beyond the end.

I compare pixel vectors with `EXPECT_TRUE(a.px == b.px)` instead of `EXPECT_EQ`, since a dump of the first few bytes of a frame would help nobody. A tolerance or a correlation would be the wrong tool here, because the promise is identical bytes and a shifted flicker value could hide inside a tolerance. The existing tests keep their checks as they are, and the comment at the top of the file now mentions the seeking runs.

@@ -1,5 +1,6 @@
 // The show drawn for real on llvmpipe (fixture in demo_show.h): whole frames of the film and
-// the screen at chosen clocks.
+// the screen at chosen clocks, and the same frames reached as a seeking capture reaches
+// them, with the frames before them drawn on the film only or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "demo/demo.h"
 #include "demo_show.h"
 #include "gfx/image_decode.h"
 
@@ -20,6 +22,26 @@
 using showtest::Rgba;
 using showtest::spread;
 
+// The show as a capture that seeks plays it.
+class DemoShowSeek : public DemoShow {
+ protected:
+  void TearDown() override {
+    demo::set_drawing(demo::Drawing::kAll);
+    DemoShow::TearDown();
+  }
+
+  // Plays the display frames at `clocks` from the beginning of the show, with the same random
+  // numbers each time: the last frame is drawn in full, those before it as `before` says.
+  void play(const std::vector<double>& clocks, demo::Drawing before) {
+    demo::reset_show_for_test();
+    platform::library_rand().state = 1;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+      demo::set_drawing(i + 1 < clocks.size() ? before : demo::Drawing::kAll);
+      frame_at(clocks[i]);
+    }
+  }
+};
+
 TEST_F(DemoShow, WhiteFrameFillsTheFilmAndFadesInOnScreen) {
   start_show(320, 240);
   frame_at(1.0);  // slot 1, an advance
@@ -36,6 +58,32 @@
   // the fade-in) after the advance's dip to 0.5..0.9.
   frame_at(1.01);
   EXPECT_GT(screen().lum(160, 120), lit);
+}
+
+TEST_F(DemoShowSeek, ReducedDrawingLeavesTheRestAsItWas) {
+  start_show(320, 240);
+  frame_at(1.0);
+  const Rgba lit = screen();
+  demo::set_drawing(demo::Drawing::kFilmOnly);
+  frame_at(70.0);            // slot 16, a cube
+  const Rgba cube = film();  // before screen(): it binds the screen's framebuffer again
+  EXPECT_GT(spread(cube), 10.0);
+  EXPECT_TRUE(screen().px == lit.px);
+  demo::set_drawing(demo::Drawing::kNone);
+  frame_at(80.0);  // slot 18, the other cube
+  EXPECT_TRUE(film().px == cube.px);
+  EXPECT_TRUE(screen().px == lit.px);
+}
+
+// In these comparisons the sought run comes first, so that it cannot pass on the pixels the
+// full run left behind.
+TEST_F(DemoShowSeek, FilmOnlyFrameIsShownByTheNextDrawnOne) {
+  start_show(320, 240);
+  play({1.0, 1.01}, demo::Drawing::kFilmOnly);  // no advance at 1.01: the film is from 1.0
+  const Rgba sought = screen();
+  EXPECT_GT(brightest(sought, 140, 100, 180, 140), 60.0);
+  play({1.0, 1.01}, demo::Drawing::kAll);
+  EXPECT_TRUE(screen().px == sought.px);
 }
 
 TEST_F(DemoShow, StillPictureShowsUprightInsideTheGate) {
@@ -76,6 +124,15 @@
   EXPECT_LT(s.lum(320, 60), 60.0);                    // the black card above it
 }
 
+TEST_F(DemoShowSeek, StillPicturePickedInAnUndrawnFrameIsShown) {
+  start_show(640, 480);
+  play({1.0, 9.5, 9.51}, demo::Drawing::kNone);  // the title is picked at 9.5
+  const Rgba sought = screen();
+  EXPECT_GT(brightest(sought, 60, 160, 580, 280), 60.0);  // not an unlit screen
+  play({1.0, 9.5, 9.51}, demo::Drawing::kAll);
+  EXPECT_TRUE(screen().px == sought.px);
+}
+
 TEST_F(DemoShow, MetaballsFrameHasBlobsOnABackground) {
   start_show(320, 240);
   frame_at(60.03);  // slot 14
@@ -107,6 +164,19 @@
   }
 }
 
+TEST_F(DemoShowSeek, CubesAreTheSameAfterUndrawnFrames) {
+  start_show(320, 240);
+  for (double t : {70.0, 80.0}) {  // slots 16 and 18
+    play({1.0, 9.5, t}, demo::Drawing::kNone);
+    const Rgba sought_film = film();
+    const Rgba sought_screen = screen();
+    EXPECT_GT(spread(sought_film), 10.0) << t;
+    play({1.0, 9.5, t}, demo::Drawing::kAll);
+    EXPECT_TRUE(film().px == sought_film.px) << t;
+    EXPECT_TRUE(screen().px == sought_screen.px) << t;
+  }
+}
+
 TEST_F(DemoShow, WideScreenHasBlackBarsLeftAndRight) {
   start_show(640, 360);
   frame_at(9.5);
@@ -141,4 +211,18 @@
     for (int x = 0; x < 320; x += 4) ASSERT_EQ(s.lum(x, y), 0.0) << x << "," << y;
 }
 
+TEST_F(DemoShowSeek, EndOfShowQuitsInTheReducedModesToo) {
+  start_show(320, 240);
+  for (demo::Drawing drawing : {demo::Drawing::kFilmOnly, demo::Drawing::kNone}) {
+    demo::reset_show_for_test();
+    demo::set_drawing(drawing);
+    frame_at(130.0);
+    int code = -1;
+    EXPECT_FALSE(platform::take_quit(&code)) << static_cast<int>(drawing);
+    frame_at(131.01);
+    EXPECT_TRUE(platform::take_quit(&code)) << static_cast<int>(drawing);
+    EXPECT_EQ(code, 0) << static_cast<int>(drawing);
+  }
+}
+
 }  // namespace
